The genetic group tests for kinvar-cli let wrong output through. The fractions test looks for just two of the inverse's triplets, so a wrong value in the rows of the other individuals or of group G1 goes unnoticed. Fractions given for an unknown dam are never tried. The refusal of fractions without groups uses a file that is itself wrong, and fractions summing to more than 1 are not covered. The two CSV groups-table runs do not check their exit status. Please make these tests pin the complete triplets and cover those cases, with the program's behaviour unchanged.

The weak point is the check at the end of FractionsSpreadAnUnknownParent. It asks whether run.out contains "7 6 0.109375\n7 7 1.0989584\n" and looks at nothing else in the output. The shares of A's sire enter more elements than these two: the group rows against A, and the diagonal of G1, depend on them too. The comment above the check derives A's whole row of the equations, yet the test uses only the two products that involve G2.

A concrete case shows the gap. The row for A is 1 for A itself, -1/8 for G1 and -7/8 for G2, with alpha 1. B has G1 as its sire and contributes 1/4 to G1's diagonal, so the triplet for code 6 must be 1/64 + 1/4 = 0.265625. If the program dropped the 1/64 and printed "6 6 0.25", the present search would still find its two lines and pass. Comparing the complete output makes that same run fail, and the failure shows the two texts side by side.

So I want equality on the whole text, as the plain-group triplets test already has. The block among A to E should be the same in both cases. Once a group parent counts as unknown, both pedigrees have the same parentage: A and B without known parents, C from A and B, D from A and an unknown dam, E from C and D. Groups only add rows 6 and 7. Writing that block once as kIndividualTriplets says this directly and avoids long copies of the same numbers that could drift apart. Each test then spells out only its group rows.

The group rows of the fractions case need care with rounding. Most are exact binary fractions: -0.125, -0.5, 0.265625 and 0.109375. The element of G2 and A is -7/8 + 1/3, which is -0.541666..., and a reader would expect it to print as -0.5416667. The plain-group expectations already carry the marks of 32-bit accumulation: -1/2 + 1/3 prints as -0.16666666 and 1/4 + 1/3 as 0.5833334. With the float nearest to 1/3, the sum for G2 and A falls halfway between two floats and rounds to the even one, whose shortest decimal is -0.5416666. The order in which the terms are added does not alter that, because the partial sums are exact. I note this beside the expectation, so that nobody "corrects" the last digit.

The second gap is the role. A fractions line may say sire or dam, and genetic_groups.h documents both, but the fractions test writes only sire lines. A mix-up between the two roles, or a dam share that is silently ignored, would not show. The fixture's own pedigree already has a suitable animal: B has sire G1 and dam 0. Spreading that dam 1/4 to G1 and 3/4 to G2 gives B the row 1, G1 -1/2 - 1/8 = -5/8, G2 -3/8.

The values then follow by hand. A has both groups at -1/2, so G1's diagonal is 1/4 + 25/64 = 0.640625, the cross element is 1/4 + 15/64 = 0.484375, and G2's diagonal is 1/4 + 9/64 + 1/3, which prints as 0.7239584 in floats. B's elements are -0.625 and -0.375. The line "7 2 -0.375" is the telling one, since without the shares B has no link to G2 and that triplet does not exist. The first line of the file spells the individual in lower case, as the sire file does, so upper-casing is also covered for a dam.

In Refusals, the FractionsWithoutGroups row passes bad.txt, whose single line gives 0.5. It expects status 2 and the usage text, so it does separate a command-line error from a content error today. Still, two things are wrong with that command at once, and the row should show that the missing --genetic-groups alone is enough. I give it a file whose fractions sum to 1. The status and the usage text should stay the same, because a misuse of the options probably is settled before the file is read; a content error has status 1.

FractionsShort covers a sum below 1 only. A check written as "less than 1" would pass it and accept 0.75 + 0.75. A row with those two fractions for A's sire expects the same message, since 1.5 is no more 1 than 0.5 is. I keep this row on the sire of A, whose message text is already established, and do not guess at further wordings.

The two CSV runs in the recode test compare their output but ignore the exit status. A run that wrote the right table and then ended with an error would pass. The other successful runs in these tests check the status and print run.err on failure, so these two should do likewise, and that also makes a failure easier to diagnose.

The option text for a fractions file is needed by the sire test, the dam test and three refusal rows. A small Fractions helper beside Groups, with the same leading space, keeps those commands readable. I considered having the helper write the file as well, but Refusals prepares its files first and uses them later, so returning only the option suits both uses.

I leave the program alone: every expectation describes what it should print now, derived from alpha c c' and the rounding seen in the existing values. The one thing to confirm on a first run is the last digits of -0.5416666 and 0.7239584, because they rest on 32-bit sums rather than on exact fractions.

@@ -13,6 +13,12 @@
 using test::CliRun;
 using test::Quote;
 
+// The triplets among the individuals A to E. Groups only add rows after
+// them, so they are the same whatever groups stand for the unknown parents.
+constexpr const char* kIndividualTriplets =
+    "1 1 1.8333334\n2 1 0.5\n2 2 1.5\n3 1 -1\n3 2 -1\n3 3 2.5\n4 1 -0.6666667\n"
+    "4 3 0.5\n4 4 1.8333334\n5 3 -1\n5 4 -1\n5 5 2\n";
+
 // The parents G1, g2 and G2 name groups listed in groups.txt. The expected recode output shows
 // only G1 and G2, so g2 and G2 are taken as one group and the blank line adds none.
 class CliGeneticGroups : public test::CliFixture {
@@ -25,6 +31,8 @@
   std::string Pedigree() const { return Quote(Out("g.pdg")); }
   // Leading space so the result can be appended straight after the pedigree path.
   std::string Groups() const { return " --genetic-groups " + Quote(Out("groups.txt")); }
+  // Likewise, for the fractions file `name` in the run's own folder.
+  std::string Fractions(const std::string& name) const { return " --group-fractions " + Quote(Out(name)); }
 };
 
 // A: both parents groups (d = 1); B: a group and an unknown parent; D: a
@@ -34,10 +42,9 @@
   // value with row at least column.
   const CliRun run = Execute("-q inverse " + Pedigree() + Groups() + " --triplets");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-                "1 1 1.8333334\n2 1 0.5\n2 2 1.5\n3 1 -1\n3 2 -1\n3 3 2.5\n4 1 -0.6666667\n"
-                "4 3 0.5\n4 4 1.8333334\n5 3 -1\n5 4 -1\n5 5 2\n6 1 -0.5\n6 2 -0.5\n6 6 0.5\n"
-                "7 1 -0.16666666\n7 4 -0.6666667\n7 6 0.25\n7 7 0.5833334\n");
+  EXPECT_EQ(run.out, std::string(kIndividualTriplets) +
+                         "6 1 -0.5\n6 2 -0.5\n6 6 0.5\n"
+                         "7 1 -0.16666666\n7 4 -0.6666667\n7 6 0.25\n7 7 0.5833334\n");
 }
 
 // Recode must list the groups after the individuals, with the same codes the inverse uses, and a
@@ -64,8 +71,10 @@
   // The groups table must be the same whether it comes from recode or from inverse, so the codes
   // pair with the triplets.
   const CliRun groups = Execute("-q recode " + Pedigree() + Groups() + " --format csv --table groups");
+  EXPECT_EQ(groups.status, 0) << groups.err;
   EXPECT_EQ(groups.out, "code,id\r\n6,G1\r\n7,G2\r\n");
   const CliRun inverse = Execute("-q inverse " + Pedigree() + Groups() + " --format csv --table groups");
+  EXPECT_EQ(inverse.status, 0) << inverse.err;
   EXPECT_EQ(inverse.out, groups.out);
 }
 
@@ -75,27 +84,48 @@
   // and 0.75 to G2; its comment line, blank line and lower-case a are expected to be accepted.
   test::WriteWholeFile(Out("f.pdg"), "Progeny Sire Dam\nA 0 G2\nB G1 0\nC A B\nD A G2\nE C D\n");
   test::WriteWholeFile(Out("fractions.txt"), "# individual sire|dam group fraction\n\na sire G1 0.25\nA sire G2 0.75\n");
-  const CliRun run = Execute("-q inverse " + Quote(Out("f.pdg")) + Groups() + " --group-fractions " +
-                             Quote(Out("fractions.txt")) + " --triplets");
+  const CliRun run =
+      Execute("-q inverse " + Quote(Out("f.pdg")) + Groups() + Fractions("fractions.txt") + " --triplets");
   EXPECT_EQ(run.status, 0) << run.err;
   // A's row of the equations: 1, G1 -1/8, G2 -3/8 - 1/2; with alpha 1,
-  // (G2, G1) = 7/64 and (G2, G2) = 49/64 + D's 1/3.
-  EXPECT_NE(run.out.find("7 6 0.109375\n7 7 1.0989584\n"), std::string::npos) << run.out;
+  // (G1, G1) = 1/64 + B's 1/4, (G2, A) = -7/8 + D's 1/3, (G2, G1) = 7/64
+  // and (G2, G2) = 49/64 + D's 1/3. The sums are 32-bit floats, hence the
+  // last digit of -0.5416666.
+  EXPECT_EQ(run.out, std::string(kIndividualTriplets) +
+                         "6 1 -0.125\n6 2 -0.5\n6 6 0.265625\n"
+                         "7 1 -0.5416666\n7 4 -0.6666667\n7 6 0.109375\n7 7 1.0989584\n");
 }
 
-// bad.txt gives only 0.5 of A's sire, and a.txt names A, an individual in the pedigree, as a
-// group.
+// B's unknown dam spread 1/4 : 3/4, beside its sire G1.
+TEST_F(CliGeneticGroups, FractionsSpreadAnUnknownDam) {
+  test::WriteWholeFile(Out("dam.txt"), "b dam G1 0.25\nB dam G2 0.75\n");
+  const CliRun run = Execute("-q inverse " + Pedigree() + Groups() + Fractions("dam.txt") + " --triplets");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // B's row of the equations: 1, G1 -1/2 - 1/8, G2 -3/8; with alpha 1 and
+  // A's 1/4 in each, (G1, G1) = 1/4 + 25/64, (G2, G1) = 1/4 + 15/64 and
+  // (G2, G2) = 1/4 + 9/64 + D's 1/3.
+  EXPECT_EQ(run.out, std::string(kIndividualTriplets) +
+                         "6 1 -0.5\n6 2 -0.625\n6 6 0.640625\n"
+                         "7 1 -0.16666666\n7 2 -0.375\n7 4 -0.6666667\n7 6 0.484375\n7 7 0.7239584\n");
+}
+
+// bad.txt gives only 0.5 of A's sire and over.txt 1.5 of it; good.txt has nothing wrong. a.txt
+// names A, an individual in the pedigree, as a group.
 TEST_F(CliGeneticGroups, Refusals) {
   test::WriteWholeFile(Out("bad.txt"), "a sire G1 0.5\n");
+  test::WriteWholeFile(Out("over.txt"), "a sire G1 0.75\na sire G2 0.75\n");
+  test::WriteWholeFile(Out("good.txt"), "b dam G1 0.25\nb dam G2 0.75\n");
   test::WriteWholeFile(Out("a.txt"), "G1\nA\n");
   // Fractions without --genetic-groups are a command-line misuse (status 2); the other cases fail
   // on file contents (status 1).
   ExpectRefusals({
       {"NoGroupsFile", "-q inverse " + Pedigree() + " --genetic-groups " + Quote(Out("none.txt")), 1,
        "Cannot open the genetic groups file " + Out("none.txt") + ".\n"},
-      {"FractionsWithoutGroups", "-q inverse " + Pedigree() + " --group-fractions " + Quote(Out("bad.txt")), 2, ""},
-      {"FractionsShort", "-q inverse " + Pedigree() + Groups() + " --group-fractions " + Quote(Out("bad.txt")),
-       1, "The fractions of the sire of A do not sum to 1.\n"},
+      {"FractionsWithoutGroups", "-q inverse " + Pedigree() + Fractions("good.txt"), 2, ""},
+      {"FractionsShort", "-q inverse " + Pedigree() + Groups() + Fractions("bad.txt"), 1,
+       "The fractions of the sire of A do not sum to 1.\n"},
+      {"FractionsOver", "-q inverse " + Pedigree() + Groups() + Fractions("over.txt"), 1,
+       "The fractions of the sire of A do not sum to 1.\n"},
       {"GroupWithALine", "-q inverse " + Pedigree() + " --genetic-groups " + Quote(Out("a.txt")), 1,
        "A is a genetic group and has a line of its own.\n"},
   });
